When the folder the program is started from cannot be opened, the explanation of why no logs are written gives only a bad descriptor as the cause. It should give the system's own reason where the working folder still refuses to open, so the player knows what is wrong.

`Check` opens the working folder with `open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)` when no start folder is handed in. If that fails, `start` becomes -1 and `errno` is not kept. `JudgeLogFolder` then marks the folder `kUnreachable` and sets `miError` to `EBADF` for any negative `start`. That value describes our own missing descriptor, not the player's folder. A realistic cause is a game run as another user from a folder that user may not search, where the system answers `EACCES`.

I could save `errno` in `Check` and pass it to `JudgeLogFolder` as an argument. That would only help the call that opens the working folder itself. The launcher passes `GetAppFolder()`, and a failed open there probably arrives as a bare negative descriptor with no reason attached. Asking the system again inside `JudgeLogFolder` serves both routes and leaves the signatures alone. The cost is one more `open`, made only when `start` is negative. Both places should open the folder in the same way, so I put that call in a small helper.

Take a working folder that the user may not search, with `start` at -1. The present lines set `miError` to `EBADF`, while the new lines repeat the open, get `EACCES` and store that. `Describe` probably turns this number into the system's words, so the player would read about permission instead of a descriptor. If `start` is -1 but the working folder opens normally, there is no better reason to give, and `EBADF` stays. A valid `start` on which `fstat` fails still reports the `errno` of `fstat`, because the second open is not evaluated in that branch.

The probe's descriptor is held by a `KXDescriptor`, so it is closed on return, and it is never used as the start folder: the judgement remains unreachable even if the second open succeeds. A test should enter a folder, take away its search permission, and expect the permission error in `mstrNoLogs`, both with the default `start` and with -1. It has to run as an ordinary user, since root passes the permission check. A second case should pass -1 from an ordinary working folder and expect the bad descriptor reason.

@@ -108,6 +108,17 @@
 // A start folder nobody but root or the user may write in, sticky or not.
 Judged JudgeStart(int descriptor, const struct stat& status) { return KXOwnFolders::JudgeWay(descriptor, status, false); }
 
+// The working folder opened to be judged, nothing read or written through it: -1 with errno when
+// it cannot be opened.
+int OpenWorkingFolder() { return open(".", O_PATH | O_DIRECTORY | O_CLOEXEC); }
+
+// Why the folder the program was started from is not held open: the system's reason when the
+// working folder cannot be opened now either, else EBADF (no better one is known).
+int WhyNotOpened() {
+    const KXDescriptor working(OpenWorkingFolder());
+    return working.Get() < 0 ? errno : EBADF;
+}
+
 // The opened folder `start` the program was started from, named `name` from the root, judged as
 // the folder of its logs: empty when they may be written there, else why not, as a folder refused
 // is told.
@@ -117,7 +128,7 @@
     struct stat status;
     if (start < 0 || fstat(start, &status) != 0) {
         folder.meReach = Reach::kUnreachable;
-        folder.miError = start < 0 ? EBADF : errno;
+        folder.miError = start < 0 ? WhyNotOpened() : errno;
         return folder.Describe();
     }
     // The very folder held, reached from the root by a way nobody else may change.
@@ -146,7 +157,7 @@
     Told told;
     KXDescriptor working;
     if (start == AT_FDCWD) {
-        working.Reset(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        working.Reset(OpenWorkingFolder());
         start = working.Get();
     }
     std::string name = KXOwnFolders::PathOf(start);
